The close-chain tests say little about how processed audio depends on block length. Pass-through with neutral stages is checked at four fixed block lengths, learn capture at one, and random settings only for finite values. Hosts change the block length from call to call, so a stage that mishandles a block boundary could go unnoticed. Please check that the chain, with its stages turned up, gives identical output and rings for different block lengths, including ones that change during the signal. Cover gate off, gate on with lengths in multiples of 16 samples, and bypass. Pass-through, learn capture and the finite check should also see changing lengths.

The pass-through test runs neutral stages at block lengths of 1, 17, 512 and 8192 and demands exact equality with the input. That proves very little about block boundaries once a stage does real work, because a neutral stage has almost nothing to carry across a boundary. The test with random settings does turn stages on, but it only asks whether the samples and meters are finite. A filter that lost its state at the end of each block would still produce finite output.

The chain has many places where such a mistake could sit. It works on runs of frames, copies states into locals for the length of a run and stores them back afterwards. The biquad cascades pipeline their sections and need special steps while the pipeline fills and drains. A short block is mostly fill and drain, whereas a long one has almost none, so the two take different paths and still have to give the same samples.

There is a second gap. Each run in these tests uses one block length from start to finish, with at most a shorter last block. A host may send 480 samples, then 17, then 1. I want runs where the length changes while the signal is going through, because a state carried between blocks of unequal length is a separate case from one carried between equal blocks.

The harness method run takes a single blockSize, and other code shares the harness, so I leave it alone. A small helper in this test file, runInBlocks, slices the input and calls run once per slice with blockSize equal to the slice length. Each call is then exactly one block, and the harness keeps its state between calls because only prepare resets it. The helper joins the output channels and both rings, so its result has the same shape as the result of run.

A list of lengths used in turn describes both kinds of cutting. A list with one entry is the fixed block length that the tests already know, and unevenBlocks is 1, 480, 17, 3, 512, 64, 1021, which adds up to 2098. For the 20000 samples of the pass-through test that makes nine full rounds, or 18882 samples, then six more blocks that reach sample 19959, and a last block cut down to 41. The four existing lengths stay in the loop, and the uneven list joins them.

The main new case compares the chain with itself. A run in blocks of 512 is the reference, and a fresh harness with the same settings must reproduce it for other lengths. The alternative would be expected values for each stage, but that would repeat the design formulas here and would test the stages rather than the boundaries. Comparing two runs needs no model of the sound at all.

I ask for exact equality rather than a tolerance. The smoothers and envelopes step once per sample, the curves that run four values at a time compute each lane independently of its neighbours, and the pipelined cascade is written so that each lane computes what a sample-by-sample cascade computes. With constant settings nothing in that arithmetic should depend on where a run ends. A tolerance would only hide a small state error of the kind I am looking for.

The Hi Close sweep is the one exception I have to respect. It moves its cutoff at every 16th sample of the block, counted from the start of the block. In blocks of 512 the cutoff can move at samples 0, 16, 32 and 48, but in blocks of 17 it moves at 0, 16, 17, 33 and 34. With the sweep running those two runs may legitimately differ. So with the gate on I use 16, 2048 and a list of 48, 512, 16 and 1024, which keeps every block start on the 16-sample grid.

With the gate off and the sweep settings at their defaults, the existing bit-exact test already implies that the sweep contributes nothing, so single samples, 17 and the uneven list are fair there. Bypass is fair with any length too, even with the gate on, because its output is the dry input read back from the delay line and the sweep does not reach it.

A comparison of two runs can pass for a poor reason, namely that both are silent or both are untouched. With the gate off I therefore also require that the reference differs from the input and that the power and body rings are not all zero. I do not ask this of the gate-on case, because whether the gate opens depends on the detector's judgement of the hits, and I would rather not pin that down here. The input is quiet noise with two strong hits, which probably opens it.

The meters stay out of the comparison. The body meter is held and updated once per block from the block's maximum, and the power meter reads the state at the end of a block, so their published values are tied to the block by design. Only the audio and the two rings are per-sample results that should be independent of the cutting.

The bypass test already contains a list that turns up the stages and the EQ band. The new case needs the same settings, so I move that list into turnStagesUp and let both tests call it. The bypass test then sets bypass and gatebyp itself with the same values as today, and it still runs in blocks of 480. Its expectations do not change.

Learn capture currently uses 333-sample blocks only. For its 1000 samples the uneven list gives blocks of 1, 480, 17, 3 and 499, so appends begin at 0, 1, 481, 498 and 501. I keep 333 and add single samples and the uneven list, with the same expected mono average at every position. An append that started at the wrong offset would show up as a wrong value or a wrong count.

In the random-settings test, another entry in the block-length loop would shift the random sequence and replace the settings that later cases draw today. Instead, each case runs its audio a second time after another prepare, now with the uneven list, and the result must be finite. This happens after the present meter checks, so those still read the meters of the first run. Because a failing comparison of thousands of floats is hard to read, the new comparison reports the first sample that differs, together with the case, the channel count and the block lengths.

@@ -3,14 +3,18 @@
  * parameters by id and runs signals cut into blocks. run returns the output channels plus the
  * power and body rings, and the published atomics carry the meters. The cases cover bit-exact
  * pass-through with neutral stages, the output-gain glide and polarity flip, bypass delay, mono
- * capture for learning, redesign after prepare or a setting change, and finite results under
- * random settings.
+ * capture for learning, redesign after prepare or a setting change, finite results under random
+ * settings, and identical audio for different block lengths, also ones that change on the way.
  */
 #include "support/CloseChainHarness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace vortane::test;
 
@@ -27,13 +31,70 @@
         v = uniform (random);
     return s;
 }
+
+// Block lengths used in turn, starting over after the last one, until the signal ends.
+using Blocks = std::vector<int>;
+
+// Lengths without a pattern, from a single sample to more than 1000, as a host may send them.
+const Blocks unevenBlocks { 1, 480, 17, 3, 512, 64, 1021 };
+
+std::string describe (const Blocks& blocks)
+{
+    std::string text = "blocks of";
+    for (const int length : blocks)
+        text += " " + std::to_string (length);
+    return text;
+}
+
+// Runs whole signals through h in blocks of the given lengths and joins the results.
+CloseChainHarness::Run runInBlocks (CloseChainHarness& h, const std::vector<Signal>& in, const Blocks& blocks)
+{
+    const auto append = [] (Signal& to, const Signal& from)
+    { to.insert (to.end(), from.begin(), from.end()); };
+
+    CloseChainHarness::Run joined;
+    joined.out.resize (in.size());
+    const int length = (int) in[0].size();
+    for (int start = 0, turn = 0; start < length; ++turn)
+    {
+        const int n = std::min (blocks[(size_t) turn % blocks.size()], length - start);
+        std::vector<Signal> block;
+        for (const auto& channel : in)
+            block.emplace_back (channel.begin() + start, channel.begin() + start + n);
+
+        // The slice is as long as the block size, so this is exactly one block.
+        const auto part = h.run (std::move (block), n);
+        for (size_t k = 0; k < in.size(); ++k)
+            append (joined.out[k], part.out[k]);
+        append (joined.powerRing, part.powerRing);
+        append (joined.bodyRing, part.bodyRing);
+        start += n;
+    }
+    return joined;
+}
+
+// Exact equality that names the first differing sample instead of printing both signals.
+void expectSameSamples (const Signal& actual, const Signal& expected, const std::string& where)
+{
+    ASSERT_EQ (actual.size(), expected.size()) << where;
+    const auto differing = std::mismatch (actual.begin(), actual.end(), expected.begin()).first;
+    EXPECT_TRUE (differing == actual.end()) << where << ", first difference at sample " << (differing - actual.begin());
+}
+
+// Stages and one EQ band well away from neutral, with the polarity flipped.
+void turnStagesUp (CloseChainHarness& h)
+{
+    for (const auto& [id, value] : std::initializer_list<std::pair<const char*, float>> {
+             { "clean", 6.0f }, { "body", 6.0f }, { "bodyc", 100.0f }, { "power", 100.0f }, { "punch", 6.0f }, { "air", 6.0f }, { "out", 6.0f }, { "phase", 1.0f }, { "fq1on", 1.0f }, { "fq1g", 6.0f } })
+        h.set (id, value);
+}
 } // namespace
 
 TEST (CloseChain, PassesAudioBitExactWithTheGateOffAndEveryStageAtZero)
 {
     for (const double fs : { 44100.0, 96000.0 })
     {
-        for (const int blockSize : { 1, 17, 512, 8192 })
+        for (const Blocks& blocks : { Blocks { 1 }, Blocks { 17 }, Blocks { 512 }, Blocks { 8192 }, unevenBlocks })
         {
             for (const int channels : { 1, 2 })
             {
@@ -43,11 +104,71 @@
                 std::vector<Signal> in { noiseSamples (20000, 1) };
                 if (channels == 2)
                     in.push_back (noiseSamples (20000, 2));
-                const auto run = h.run (in, blockSize);
+                const auto run = runInBlocks (h, in, blocks);
                 // Exact vector equality: no rounding from any stage is allowed.
-                EXPECT_EQ (run.out, in) << fs << " Hz, blocks of " << blockSize << ", " << channels << " channels";
+                EXPECT_EQ (run.out, in) << fs << " Hz, " << describe (blocks) << ", " << channels << " channels";
                 EXPECT_EQ (run.powerRing, constant (20000));
                 EXPECT_EQ (run.bodyRing, constant (20000));
+            }
+        }
+    }
+}
+
+TEST (CloseChain, StagesGiveTheSameAudioHoweverTheSignalIsCutIntoBlocks)
+{
+    struct Case
+    {
+        const char* name;
+        float gateBypass, bypass;
+        std::vector<Blocks> cuts;
+    };
+    // The "Hi Close" sweep moves its cutoff at every 16th sample of a block, so with the gate on
+    // every block starts at a multiple of 16. Bypass outputs the dry input, which no sweep reaches.
+    const Case cases[] {
+        { "gate off", 1.0f, 0.0f, { Blocks { 1 }, Blocks { 17 }, Blocks { 2048 }, unevenBlocks } },
+        { "gate on", 0.0f, 0.0f, { Blocks { 16 }, Blocks { 48, 512, 16, 1024 }, Blocks { 2048 } } },
+        { "bypass with the gate on", 0.0f, 1.0f, { Blocks { 1 }, Blocks { 17 }, Blocks { 2048 }, unevenBlocks } }
+    };
+
+    // Two strong hits over quiet noise, so that levels rise and fall across block boundaries.
+    Signal x = noiseSamples (9600, 9, 0.05f);
+    addHit (x, 48000.0, 2000, 180.0, 0.9, 0.05);
+    addHit (x, 48000.0, 6000, 180.0, 0.9, 0.05);
+
+    for (const auto& c : cases)
+    {
+        for (const int channels : { 1, 2 })
+        {
+            std::vector<Signal> in { x };
+            if (channels == 2)
+                in.push_back (noiseSamples (9600, 10));
+
+            const auto runCut = [&] (const Blocks& blocks)
+            {
+                CloseChainHarness h (48000.0);
+                turnStagesUp (h);
+                h.set ("gatebyp", c.gateBypass);
+                h.set ("bypass", c.bypass);
+                return runInBlocks (h, in, blocks);
+            };
+
+            const auto reference = runCut ({ 512 });
+            if (c.gateBypass == 1.0f)
+            {
+                // The stages must really act, or equal runs would prove nothing.
+                EXPECT_NE (reference.out, in);
+                EXPECT_NE (reference.powerRing, constant (9600));
+                EXPECT_NE (reference.bodyRing, constant (9600));
+            }
+
+            for (const auto& blocks : c.cuts)
+            {
+                const auto where = std::string (c.name) + ", " + std::to_string (channels) + " channels, " + describe (blocks);
+                const auto run = runCut (blocks);
+                for (size_t k = 0; k < in.size(); ++k)
+                    expectSameSamples (run.out[k], reference.out[k], where + ", output " + std::to_string (k));
+                expectSameSamples (run.powerRing, reference.powerRing, where + ", power ring");
+                expectSameSamples (run.bodyRing, reference.bodyRing, where + ", body ring");
             }
         }
     }
@@ -109,9 +230,9 @@
         CloseChainHarness h (48000.0);
         // Every stage and the EQ band are turned up so any leak of the processed chain into the
         // bypassed output would show.
-        for (const auto& [id, value] : std::initializer_list<std::pair<const char*, float>> {
-                 { "bypass", 1.0f }, { "gatebyp", gateOn ? 0.0f : 1.0f }, { "clean", 6.0f }, { "body", 6.0f }, { "bodyc", 100.0f }, { "power", 100.0f }, { "punch", 6.0f }, { "air", 6.0f }, { "out", 6.0f }, { "phase", 1.0f }, { "fq1on", 1.0f }, { "fq1g", 6.0f } })
-            h.set (id, value);
+        turnStagesUp (h);
+        h.set ("bypass", 1.0f);
+        h.set ("gatebyp", gateOn ? 0.0f : 1.0f);
 
         Signal x = noiseSamples (9600, 4);
         addHit (x, 48000.0, 2000, 180.0, 0.9, 0.05);
@@ -148,15 +269,19 @@
 
     for (const auto& c : cases)
     {
-        CloseChainHarness h;
-        h.learn.allocate (48000);
-        h.learn.startOrStop (true, 0);
         // 333-sample blocks split 1000 samples as 3 × 333 + 1, so the capture must continue across
         // blocks, including a final one-sample block.
-        h.run (c.in, 333);
-        ASSERT_EQ (h.learn.size(), 1000) << c.name;
-        for (size_t i = 0; i < x.size(); ++i)
-            ASSERT_EQ (h.learn.values()[i], c.in.size() == 1 ? x[i] : (c.in[0][i] + c.in[1][i]) / 2.0f) << c.name << " sample " << i;
+        for (const Blocks& blocks : { Blocks { 333 }, Blocks { 1 }, unevenBlocks })
+        {
+            CloseChainHarness h;
+            h.learn.allocate (48000);
+            h.learn.startOrStop (true, 0);
+            runInBlocks (h, c.in, blocks);
+            ASSERT_EQ (h.learn.size(), 1000) << c.name << ", " << describe (blocks);
+            for (size_t i = 0; i < x.size(); ++i)
+                ASSERT_EQ (h.learn.values()[i], c.in.size() == 1 ? x[i] : (c.in[0][i] + c.in[1][i]) / 2.0f)
+                    << c.name << ", " << describe (blocks) << ", sample " << i;
+        }
     }
 }
 
@@ -226,6 +351,12 @@
             // The meters must stay finite as well as the audio.
             for (const float v : { h.published.gateGrDb.load(), h.published.bodyGrDb.load(), h.published.powerGrDb.load(), h.published.lastHitGate.load() })
                 EXPECT_TRUE (std::isfinite (v)) << fs << " Hz, blocks of " << blockSize;
+
+            // The same settings and signals from a fresh start, in blocks that change length.
+            h.prepare (fs);
+            const auto uneven = runInBlocks (h, { left, right }, unevenBlocks);
+            EXPECT_TRUE (finite (uneven.out[0]) && finite (uneven.out[1]) && finite (uneven.powerRing) && finite (uneven.bodyRing))
+                << fs << " Hz, " << describe (unevenBlocks) << ", settings drawn for blocks of " << blockSize;
         }
     }
 }
